The dialect's Like misplaces "ё" in character lists. `[А-Я]*` does not match "Ёлкин", `[!а-я]` accepts "ё", and `[а-ё]` also matches every letter up to "я", although our name ordering puts "ё" right after "е". Ranges in lists should follow that same order, in either letter case, whether "ё" is the character tested or an end of the range. The matcher also decodes the pattern again for every character it tries. Both LIKE forms should analyse a pattern once per comparison and stop as soon as the answer is certain. All other results must stay as they are.

The list test in `inList` knows two orders, and both are orders of code points. A character is in a range if its own code point lies between the two bounds, or if its folded code point lies between the folded bounds. That works for Latin letters, digits and most of the Cyrillic alphabet, but "ё" is U+0451, which is after "я" at U+044F.

The file already has the right answer elsewhere. `sortWeight` gives "ё" the place right after "е", and its comment says this is where Russian dictionaries put it. So a sorted list of names shows "Ёлкин" among the letters of the alphabet, while a pattern asking for a letter from "А" to "Я" leaves him out. The two ought to agree.

Take `jet_like('Ёлкин', '[А-Я]*')`. The first character is U+0401. The present test compares it with U+0410 to U+042F and fails, then compares the folded U+0451 with U+0430 to U+044F and fails again, so the result is 0. With weights, "а" is 0x860, "я" is 0x89E and "ё" is 0x86B. The letter is inside the range, the trailing `*` takes the rest, and the result is 1.

The error also goes the other way when "ё" is a bound. For the text "ж" and the pattern `[а-ё]`, the present lines find U+0436 between U+0430 and U+0451 and return 1, although "ж" comes after "ё". In the new order "ж" weighs 0x86C, which is above the upper bound 0x86B, so the result is 0. A negated list is the inverse of the same test, so `[!а-я]` stops accepting "ё" without any separate handling.

I cannot simply replace the whole test with weights. The comparison of unfolded code points has visible effects: `[A-z]` matches an underscore today, because U+005F lies between the two letters as written, while the folded range runs only from "a" to "z". Somebody may have a saved query that rests on such a range. The request is about "ё", so I keep the code point comparison and switch it off only where it contradicts the alphabet.

There are two such situations. If either bound folds to "ё", the range as written means nothing alphabetical, so `byCode` is false for that element. If the tested character folds to "ё", its code point says nothing about its place either, so `inList` skips the comparison for it. For any other character and any other bounds, the weight is exactly twice the folded code point, so the weight test gives the same answer as the folded test does now.

This rule also changes unusual ranges, such as one from "ж" to a non-Russian Cyrillic letter above U+0451. These match "ё" today only because of its code point, and they no longer will. That follows from the same order, and it treats "Ё" and "ё" alike. A single "ё" in a list is a range from itself to itself, so it still matches both cases and does not match "е".

The second half of the work concerns when the pattern is read. `likeMatch` calls `nextToken` in its loop, so each step decodes a piece of the pattern, and each return to the last run wildcard decodes the following pieces again. For a list, `inList` also decodes the elements up to the first match for each character tested, and folds bounds whenever the comparison as written fails. Adding weights there would make the repeated part more expensive, which is a good reason to prepare the pattern beforehand.

So `readPattern` turns the text into a `LikePattern`: an array of tokens and an array of list ranges to which the tokens refer by index. Literals are stored folded, and ranges carry their weights. I use indexes rather than pointers because the range array may grow and move while the pattern is being read. Both arrays are `QVarLengthArray`, so a pattern with up to 32 tokens and 8 list elements needs no heap allocation for them.

The cost is that a pattern is now read to its end even if the first character of the text already fails to match. For a short pattern this is a few extra tokens, and a pattern that has to retry saves far more than that. I considered keeping the prepared pattern between rows through SQLite, but that brings questions of lifetime and ownership which this change does not need. Preparing it inside each call keeps the functions free of state.

With tokens in hand, the loop can also stop earlier. Today a pattern such as `а%` reaches its end while text remains, and the loop then advances `starText` one character at a time until the text runs out. If a run wildcard is the last token, the answer is already true. Neighbouring run wildcards are merged while reading, because two of them match exactly what one does. This also means that `starToken` always points to a token that takes a character.

The opposite shortcut is to return false when the text is exhausted and the current token is not a run. Every token after the last run consumes exactly one code point, and a later start leaves fewer of them, so no retry could succeed. This makes the old check of `starText` against `textEnd` unnecessary: the code that goes back is now reached only while text remains, and `starText` is never beyond `text`. An empty pattern has no tokens, so it still matches only empty text.

Some details of reading have to stay exactly as they are. The escape character is compared before folding, and the character after it becomes a folded literal. A hyphen at the end of a list is still an ordinary character, because the condition `p + 1 < end` is kept. An empty list still matches no character, and its negation matches any. `sortWeight` has to move above the pattern code so that the lists can use it, but its formula stays the same. That matters because the NOCASE order probably depends on it, and saved indexes may depend on that order.

Tests should pin "Ёлкин" and "ёлкин" against `[А-Я]*` and `[а-я]*`, "ё" against `[!а-я]`, and both "ж" and "е" against `[а-ё]`. `[ё-я]` should accept "ж" and reject "е". For what must not change, I would check `[A-z]` with an underscore, `[е]` with "ё", an empty list and its negation, and a trailing hyphen. For the matcher itself, useful cases are adjacent run wildcards, a trailing run on empty text, a pattern longer than its text, an escaped `%`, and a pattern such as `*аб` on "аааб", which has to go back several times.

@@ -2,6 +2,7 @@
 #include "data/sqlfunctions_p.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -61,6 +62,18 @@
 
 namespace {
 
+constexpr char32_t smallIe = 0x0435; // е
+constexpr char32_t smallIo = 0x0451; // ё
+
+// The place of a case-folded character in the order of names, which the ranges in a pattern's
+// lists follow too. Letters keep the order of their code points, except "ё", which Russian
+// dictionaries place right after "е" rather than after "я"; it stays a letter of its own, so
+// "Ёлкин" and "Елкин" still differ.
+char32_t sortWeight(char32_t folded)
+{
+    return folded == smallIo ? smallIe * 2 + 1 : folded * 2;
+}
+
 bool isNull(sqlite3_value *value)
 {
     return sqlite3_value_type(value) == SQLITE_NULL;
@@ -71,32 +84,71 @@
 // The two pattern languages of LIKE: SQL's ('%' any run, '_' one character, an escape character
 // that makes the next one literal) and the dialect's ('*' any run, '?' one character, '#' one
 // digit, "[a-cx]" one character of a list, "[!a-c]" one character outside it; a list also
-// quotes a wildcard, as in "[*]").
+// quotes a wildcard, as in "[*]"). A range in a list follows the order of names: "[а-я]" holds
+// "ё", and "[а-ё]" ends before "ж".
 enum class PatternSyntax { Sql, Dialect };
 
+// One element of a list; a single character is a range from itself to itself.
+struct ListRange
+{
+    char32_t low = 0; // the bounds as written
+    char32_t high = 0;
+    char32_t lowWeight = 0; // their places in the order of names, letter case ignored
+    char32_t highWeight = 0;
+    bool byCode = true; // code points between the bounds as written belong too ('_' in "[A-z]")
+};
+
 struct PatternToken
 {
     enum Kind { AnyRun, AnyOne, Digit, List, Literal } kind = Literal;
-    char32_t c = 0;         // Literal
-    Bytes list = nullptr;   // List: the bytes between '[' (and '!') and ']'
-    Bytes listEnd = nullptr;
+    char32_t c = 0;     // Literal: the character, case-folded
+    int firstRange = 0; // List: its elements, as indexes into LikePattern::ranges
+    int rangeEnd = 0;
     bool negated = false;
 };
 
-// Reads one token of a pattern and moves past it.
-PatternToken nextToken(Bytes &p, Bytes end, PatternSyntax syntax, char32_t escape)
+// A pattern read once, before it meets the text. A pattern of usual length needs no heap.
+struct LikePattern
+{
+    QVarLengthArray<PatternToken, 32> tokens; // never two AnyRun in a row
+    QVarLengthArray<ListRange, 8> ranges;     // the elements of all its lists
+};
+
+// Reads the elements of a list: the bytes between '[' (and '!') and ']'.
+void readList(Bytes p, Bytes end, LikePattern &pattern)
+{
+    while (p < end) {
+        const char32_t low = nextCodePoint(p, end);
+        char32_t high = low;
+        if (p + 1 < end && *p == '-') {
+            ++p;
+            high = nextCodePoint(p, end);
+        }
+        const char32_t foldedLow = foldCase(low);
+        const char32_t foldedHigh = foldCase(high);
+        // The code point of "ё" is out of its alphabetical place, so it bounds nothing.
+        const bool byCode = foldedLow != smallIo && foldedHigh != smallIo;
+        pattern.ranges.append(ListRange{low, high, sortWeight(foldedLow),
+                                        sortWeight(foldedHigh), byCode});
+    }
+}
+
+// Reads one token of a pattern and moves past it. The elements of a list go to the pattern's
+// ranges; adding the token itself is left to the caller.
+PatternToken nextToken(Bytes &p, Bytes end, PatternSyntax syntax, char32_t escape,
+                       LikePattern &pattern)
 {
     PatternToken t;
     const char32_t c = nextCodePoint(p, end);
     if (syntax == PatternSyntax::Sql) {
         if (escape != 0 && c == escape && p < end)
-            t.c = nextCodePoint(p, end);
+            t.c = foldCase(nextCodePoint(p, end));
         else if (c == '%')
             t.kind = PatternToken::AnyRun;
         else if (c == '_')
             t.kind = PatternToken::AnyOne;
         else
-            t.c = c;
+            t.c = foldCase(c);
         return t;
     }
     switch (c) {
@@ -117,35 +169,50 @@
             break; // an unclosed '[' is itself
         t.kind = PatternToken::List;
         t.negated = p < close && *p == '!';
-        t.list = t.negated ? p + 1 : p;
-        t.listEnd = close;
+        t.firstRange = static_cast<int>(pattern.ranges.size());
+        readList(t.negated ? p + 1 : p, close, pattern);
+        t.rangeEnd = static_cast<int>(pattern.ranges.size());
         p = close + 1;
         return t;
     }
     default:
         break;
     }
-    t.c = c;
+    t.c = foldCase(c);
     return t;
 }
 
-bool inList(const PatternToken &t, char32_t c)
+LikePattern readPattern(std::string_view text, PatternSyntax syntax, char32_t escape = 0)
+{
+    LikePattern pattern;
+    Bytes p = bytesOf(text);
+    const Bytes end = p + text.size();
+    while (p < end) {
+        const PatternToken token = nextToken(p, end, syntax, escape, pattern);
+        // A run right after a run matches nothing more than the first one does.
+        if (token.kind == PatternToken::AnyRun && !pattern.tokens.isEmpty()
+            && pattern.tokens.last().kind == PatternToken::AnyRun)
+            continue;
+        pattern.tokens.append(token);
+    }
+    return pattern;
+}
+
+bool inList(const LikePattern &pattern, const PatternToken &t, char32_t c)
 {
     const char32_t folded = foldCase(c);
-    for (Bytes p = t.list; p < t.listEnd;) {
-        const char32_t low = nextCodePoint(p, t.listEnd);
-        char32_t high = low;
-        if (p + 1 < t.listEnd && *p == '-') {
-            ++p;
-            high = nextCodePoint(p, t.listEnd);
-        }
-        if ((c >= low && c <= high) || (folded >= foldCase(low) && folded <= foldCase(high)))
+    const char32_t weight = sortWeight(folded);
+    for (int i = t.firstRange; i < t.rangeEnd; ++i) {
+        const ListRange &range = pattern.ranges[i];
+        if (weight >= range.lowWeight && weight <= range.highWeight)
             return true;
+        if (range.byCode && folded != smallIo && c >= range.low && c <= range.high)
+            return true;
     }
     return false;
 }
 
-bool tokenMatches(const PatternToken &t, char32_t c)
+bool tokenMatches(const LikePattern &pattern, const PatternToken &t, char32_t c)
 {
     switch (t.kind) {
     case PatternToken::AnyOne:
@@ -153,9 +220,9 @@
     case PatternToken::Digit:
         return c >= '0' && c <= '9';
     case PatternToken::List:
-        return inList(t, c) != t.negated;
+        return inList(pattern, t, c) != t.negated;
     case PatternToken::Literal:
-        return t.c == c || foldCase(t.c) == foldCase(c);
+        return t.c == foldCase(c);
     case PatternToken::AnyRun:
         break;
     }
@@ -165,35 +232,38 @@
 // Whether text matches a pattern, ignoring letter case. Greedy matching that goes back only
 // to the last run wildcard keeps the cost at most length times length, however many run
 // wildcards the pattern holds.
-bool likeMatch(Bytes pattern, Bytes patternEnd, Bytes text, Bytes textEnd,
-               PatternSyntax syntax, char32_t escape = 0)
-{
-    Bytes starPattern = nullptr;
+bool likeMatch(const LikePattern &pattern, Bytes text, Bytes textEnd)
+{
+    const PatternToken *token = pattern.tokens.cbegin();
+    const PatternToken *const tokenEnd = pattern.tokens.cend();
+    const PatternToken *starToken = nullptr; // the token after the last run wildcard
     Bytes starText = nullptr;
     for (;;) {
-        if (pattern < patternEnd) {
-            Bytes next = pattern;
-            const PatternToken token = nextToken(next, patternEnd, syntax, escape);
-            if (token.kind == PatternToken::AnyRun) {
-                pattern = starPattern = next;
+        if (token < tokenEnd) {
+            if (token->kind == PatternToken::AnyRun) {
+                ++token;
+                if (token == tokenEnd)
+                    return true; // the run takes whatever is left
+                starToken = token;
                 starText = text;
                 continue;
             }
-            if (text < textEnd) {
-                Bytes textNext = text;
-                if (tokenMatches(token, nextCodePoint(textNext, textEnd))) {
-                    pattern = next;
-                    text = textNext;
-                    continue;
-                }
+            // This token needs a character, and going back would only leave fewer of them.
+            if (text == textEnd)
+                return false;
+            Bytes textNext = text;
+            if (tokenMatches(pattern, *token, nextCodePoint(textNext, textEnd))) {
+                ++token;
+                text = textNext;
+                continue;
             }
         } else if (text == textEnd) {
             return true;
         }
-        if (starPattern == nullptr || starText == textEnd)
+        if (starToken == nullptr)
             return false;
         nextCodePoint(starText, textEnd);
-        pattern = starPattern;
+        token = starToken;
         text = starText;
     }
 }
@@ -233,9 +303,8 @@
                                     SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
     if (pattern.size() > static_cast<size_t>(limit))
         return sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
-    sqlite3_result_int(context, likeMatch(bytesOf(pattern), bytesOf(pattern) + pattern.size(),
-                                          bytesOf(text), bytesOf(text) + text.size(),
-                                          PatternSyntax::Sql, escape));
+    const LikePattern tokens = readPattern(pattern, PatternSyntax::Sql, escape);
+    sqlite3_result_int(context, likeMatch(tokens, bytesOf(text), bytesOf(text) + text.size()));
 }
 
 // jet_like(text, pattern): the dialect's Like, with its own wildcards and character lists.
@@ -247,24 +316,9 @@
     QByteArray patternStorage;
     const std::string_view text = argUtf8(argv[0], textStorage);
     const std::string_view pattern = argUtf8(argv[1], patternStorage);
-    sqlite3_result_int(context, likeMatch(bytesOf(pattern), bytesOf(pattern) + pattern.size(),
-                                          bytesOf(text), bytesOf(text) + text.size(),
-                                          PatternSyntax::Dialect));
-}
-
-namespace {
-
-// The place of a case-folded character in the order of names. Letters keep the order of
-// their code points, except "ё", which Russian dictionaries place right after "е" rather
-// than after "я"; it stays a letter of its own, so "Ёлкин" and "Елкин" still differ.
-char32_t sortWeight(char32_t folded)
-{
-    constexpr char32_t ie = 0x0435; // е
-    constexpr char32_t io = 0x0451; // ё
-    return folded == io ? ie * 2 + 1 : folded * 2;
-}
-
-} // namespace
+    const LikePattern tokens = readPattern(pattern, PatternSyntax::Dialect);
+    sqlite3_result_int(context, likeMatch(tokens, bytesOf(text), bytesOf(text) + text.size()));
+}
 
 int compareNoCase(const char *a, int aLength, const char *b, int bLength)
 {
